The art resource tests walk the full catalogue of the shipped content, but they never ask for the shorter list that a single match loads. If that list named a path the store does not know, or left out the ball or a keeper's sheets, these tests would still pass and the fault would only show on the pitch. Please cover the list for one match between two shipped clubs in a shipped stadium. Its entries should meet the same checks as the catalogue's, and it should include the crests of both clubs, nets, stadium, kicker, keeper, ball and crowd.

The test EveryPathOfTheContentResolves reads the ids of the shipped tables, builds resource_catalogue(ids) and loops over its entries. For each entry it counts the family and then switches on e.kind to ask the store for a sheet, clips or a material. The list is built in the head of the for statement, so the checks inside the loop can be applied to that one list and to nothing else.

The same header also declares match_scene_resources(home, away, stadium), which returns the entries that one match scene loads: both clubs' crests, kits and nets, the stadium, a kicker's and a keeper's sheets, the ball and the crowd. It returns the same ResourceEntry type as the catalogue. It is a separate function, so a good catalogue does not prove that this list is good. A wrong path there is a plausible mistake, and the present walk has no way to meet it.

The consequence is quiet. A miss in the store gives an empty list or a null pointer rather than a crash, so a match with a misspelt path would probably just be drawn without that picture. That is the kind of fault a test should catch, because nothing else stops the program when it happens.

The checks I want already exist in the loop, so the first decision is how to share them. I could copy the switch into a second test, but then the two copies could drift apart, and a check sharpened in one would be missing from the other. Instead I let the loop live in a free function, check_entries, which takes a const std::vector<ResourceEntry>&. Its body keeps the store reference, the checked_images set, the counter n and the clearing of the cache at every 200th entry.

I also considered joining the match list to the catalogue and walking both in one test. That would need no helper, but a match entry would then add to per_family as well. A family missing from the catalogue could be hidden by an entry from the match list, and EXPECT_GT(per_family[f], 0) would pass when it should fail. Two tests keep the two questions apart.

For the same reason the family count does not belong in the helper, since only the catalogue test needs it. The catalogue test therefore keeps the list in a local variable, entries, passes it to check_entries, and then counts the families in a one-line loop. Counting the same entries gives the same totals as before, so the floor of one entry for each named family means what it meant. The three assertions on clubs, stadiums and countries stay in that test too.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside check_entries would leave the calling test running. Today such a failure ends the test before the family counts are reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the first bad entry ends the walk, and the test that called it stops as well.

The match test needs ids that really exist, so it takes them from the shipped tables. The home club is ids.clubs.front(), the away club is ids.clubs.back() and the stadium is ids.stadiums.front(). Before using them it asserts that there are at least two clubs, that the stadium list is not empty and that the two clubs differ. Fixed numbers would be shorter, but they would tie the test to particular rows of the tables.

Resolving alone is not enough, because an empty list would pass a walk without a single check being run. After the walk, the test therefore looks for each part of the scene by a piece of its path: "Sprites/Emblemas/", "Material/Net/", "Sprites/Estadios/", "Sprites/Players/", "Sprites/GK/", "Sprites/Bola/" and "/Torcidas/". The last one has no leading folder, since both pictures and sounds have a Torcidas folder and I do not want the test to settle which of them the list must hold.

Crests need a minimum of two, because each club has its own. I collect the matching paths in a std::set before counting, so that repetition does not help. Suppose the home club is 7 and the away club is 42: crest paths ending in 007 and 042 give a set of two, which meets the minimum. If the list named 007 twice by mistake, the set would hold one path and the check would fail, while a plain count of entries would reach two and pass.

The other parts need only one path. I do not want this test to fix how many sheets a kicker wears or how many stadium pictures a scene uses, as those numbers can change for good reasons. As a second example, take a list that has everything except the ball. Today no test here asks for that list, so nothing fails. With the new test the entries that are there still resolve, but the set for "Sprites/Bola/" is empty, and EXPECT_GE compares 0 with 1 and reports that folder. Since this check is not fatal, other missing parts are reported in the same run.

Two smaller things follow. The file comment speaks of a single walk over the catalogue, so it has to mention the match list as well. The file now names std::vector and uses std::string in another place, so I include both headers directly instead of relying on others to bring them in. The cost of the new test should be small next to the full walk, because it covers one match rather than all the shipped content, though it does draw those resources again from a cleared cache.

@@ -2,9 +2,10 @@
  * Turns the ids in the shipped tables into resource paths, asks the shared store for each one and
  * checks the sheets, clips and materials that come back. The fixture registers the providers and
  * empties the cache around its tests, so a lookup draws its resource afresh instead of meeting one
- * left by another test. The walk over the catalogue proves that paths resolve; the tests after it
- * look closer at padding, repeatability, mirrored feet and trimmed storage. The source of club
- * looks is state shared by the whole process, so the test that replaces it puts the old one back.
+ * left by another test. The walks over the catalogue and over one match's list prove that paths
+ * resolve; the tests after them look closer at padding, repeatability, mirrored feet and trimmed
+ * storage. The source of club looks is state shared by the whole process, so the test that
+ * replaces it puts the old one back.
  * The last test checks plain lookup tables and needs no store.
  */
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/paths.hpp"
 #include "engine/resources.hpp"
@@ -55,26 +58,17 @@
     void TearDown() override { engine::resources().clear_cache(); }
 };
 
-// Walks every path family for every id of the shipped content: each gives a
-// resource, each sheet has frames with pixels, and every figure sheet holds the
-// frame names of its family in their order.
-TEST_F(ArtResources, EveryPathOfTheContentResolves) {
-    ContentIds ids = content_ids_from_tables(shipped_tables());
-    // A floor under the walk: with short or empty id lists the loop would check little and still
-    // pass.
-    ASSERT_GE(ids.clubs.size(), 161u);
-    ASSERT_FALSE(ids.stadiums.empty());
-    ASSERT_FALSE(ids.countries.empty());
+// Asks the store for every entry of a list: each gives a resource, each sheet has
+// frames with pixels, and every figure sheet holds the frame names of its family in
+// their order. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_entries(const std::vector<ResourceEntry>& entries) {
     auto& store = engine::resources();
-    // Indexing the map creates a zero for a family that was not met, so a family missing from the
-    // catalogue fails its count at the end instead of going unnoticed.
-    std::map<std::string, int> per_family;
     // Ids of the pictures already scanned for visible pixels, so entries that share one picture
     // scan it once.
     std::set<uint64_t> checked_images;
     int n = 0;
-    for (const ResourceEntry& e : resource_catalogue(ids)) {
-        ++per_family[e.family];
+    for (const ResourceEntry& e : entries) {
         switch (e.kind) {
             case ResourceKind::Sheet: {
                 auto frames = store.sprites(e.path);
@@ -119,6 +113,22 @@
         // clear can free them. It happens at entries 200, 400, 600 and so on.
         if (++n % 200 == 0) store.clear_cache();  // keep the walk's memory flat
     }
+}
+
+// Walks every path family for every id of the shipped content.
+TEST_F(ArtResources, EveryPathOfTheContentResolves) {
+    ContentIds ids = content_ids_from_tables(shipped_tables());
+    // A floor under the walk: with short or empty id lists the loop would check little and still
+    // pass.
+    ASSERT_GE(ids.clubs.size(), 161u);
+    ASSERT_FALSE(ids.stadiums.empty());
+    ASSERT_FALSE(ids.countries.empty());
+    std::vector<ResourceEntry> entries = resource_catalogue(ids);
+    ASSERT_NO_FATAL_FAILURE(check_entries(entries));
+    // Indexing the map creates a zero for a family that was not met, so a family missing from the
+    // catalogue fails its count at the end instead of going unnoticed.
+    std::map<std::string, int> per_family;
+    for (const ResourceEntry& e : entries) ++per_family[e.family];
     // The families of the loader and of the appearance parts are all walked.
     for (const char* f : {"Sprites/Emblemas/Real",
                           "Sprites/Emblemas/Generico",
@@ -168,6 +178,39 @@
                           "Sounds/Musica/Menu",
                           "Sounds"})
         EXPECT_GT(per_family[f], 0) << f;
+}
+
+// The list one match loads comes from a function of its own, so a sound catalogue does not
+// vouch for it: its entries get the same checks, and no part of the scene may be absent.
+TEST_F(ArtResources, EveryPathOfAMatchSceneResolves) {
+    ContentIds ids = content_ids_from_tables(shipped_tables());
+    ASSERT_GE(ids.clubs.size(), 2u);
+    ASSERT_FALSE(ids.stadiums.empty());
+    int home = ids.clubs.front(), away = ids.clubs.back();
+    ASSERT_NE(home, away);
+    std::vector<ResourceEntry> scene = match_scene_resources(home, away, ids.stadiums.front());
+    ASSERT_NO_FATAL_FAILURE(check_entries(scene));
+    // The walk alone would pass on an empty list. Each club has its own crest, so two are needed;
+    // of the other parts one path is enough.
+    struct {
+        const char* folder;
+        size_t least;
+    } parts[] = {
+        {"Sprites/Emblemas/", 2},
+        {"Material/Net/", 1},
+        {"Sprites/Estadios/", 1},
+        {"Sprites/Players/", 1},
+        {"Sprites/GK/", 1},
+        {"Sprites/Bola/", 1},
+        {"/Torcidas/", 1},
+    };
+    for (auto p : parts) {
+        // A set, so that one crest listed twice does not pass for the crests of both clubs.
+        std::set<std::string> paths;
+        for (const ResourceEntry& e : scene)
+            if (e.path.find(p.folder) != std::string::npos) paths.insert(e.path);
+        EXPECT_GE(paths.size(), p.least) << p.folder;
+    }
 }
 
 TEST_F(ArtResources, StadiumFolderHoldsEveryBackground) {
